The dump readability test picks its two trees from the case table by position, so the table carries an ordering rule and a case inserted too early makes the test check the wrong tree. The test should keep getting the intended trees wherever new cases go.

TheDumpShowsNumbersAndTextsReadably builds its inputs with buildTree(trees[1]) and buildTree(trees[3]). Neither index says which tree is meant, and the only protection is the comment above the table, which asks for new cases to go after those entries. The compiler cannot enforce that rule. Each entry already begins with a descriptive text in its what member, such as "every value type" for the first one, so the table holds a better key than the position.

I select the two cases by that text. A small helper walks trees, compares what with the requested title and passes the match to the existing buildTree(). Named index constants would make the calls easier to read, but they would still go wrong as soon as an entry moved. Taking the two trees out of the table into functions of their own would also work, but it moves a lot of code for a small gain.

Suppose someone inserts a case at the very front. Today trees[1] then yields "every value type", and the test probably fails on missing text without any hint that the index has shifted. With the lookup, "NaN bits, -0.0, limits, colours" still finds its own entry. If a title is reworded in the table alone, the helper finds no match, records the failure "no tree case titled NaN bits, -0.0, limits, colours" and returns an empty group. I prefer that to an exception because the fixtures' buildFromSource() handles a refused source in the same way, with ADD_FAILURE and an empty result. The text checks that follow then probably fail as well, but the added message names the cause.

The lookup returns the first match, so a title used by two cases would hide the later one; the comment above the table now asks for unique titles instead of a fixed order. The file's opening comment also says that the entries are used by position, so it has to change too. The test still examines the same two trees, and no new test is needed, because this one already exercises both lookups.

@@ -2,7 +2,7 @@
  * Sends trees of groups and values through the XML source and back and checks that nothing changes
  * on the way. A table of tree cases feeds the main test, which dumps each tree into a temporary
  * folder, reads the dump back and compares the two blobs byte for byte. Further tests look at the
- * text of the dump itself, using two entries of the same table by position, and at the names and
+ * text of the dump itself, using two entries of the same table by title, and at the names and
  * extensions of the files that hold Binary values. The fixtures write the XML and its files
  * together, because the reader needs both in one folder.
  */
@@ -57,8 +57,8 @@
     const char* rootType = "";
 };
 
-// The order matters: TheDumpShowsNumbersAndTextsReadably takes entries 1 and 3 by index, so new
-// cases belong after those.
+// The titles must differ: TheDumpShowsNumbersAndTextsReadably takes two cases by theirs, and the
+// first match counts. The order is free.
 const TreeCase trees[] = {
     {"every value type",
      [](Group& r) {
@@ -191,9 +191,19 @@
     }
 }
 
+// The tree of the case with this title. An unknown title fails the test and gives an empty root.
+std::unique_ptr<Group> buildTreeTitled(const std::string& what)
+{
+    for (const auto& c : trees)
+        if (c.what == what)
+            return buildTree(c);
+    ADD_FAILURE() << "no tree case titled " << what;
+    return std::make_unique<Group>();
+}
+
 TEST(OEMSource, TheDumpShowsNumbersAndTextsReadably)
 {
-    const OEMRoot holder(buildTree(trees[1]));
+    const OEMRoot holder(buildTreeTitled("NaN bits, -0.0, limits, colours"));
     const std::string xml = OEM::writeSource(*holder.root()).xml;
     // The signalling NaN is written as Bits, while the smallest float, bit pattern 1, has a
     // readable value with nine digits.
@@ -204,7 +214,7 @@
           R"(<Float Name="TinyF" Value="1.40129846e-45" />)"})
         EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
 
-    const OEMRoot texts(buildTree(trees[3]));
+    const OEMRoot texts(buildTreeTitled("non-UTF-8 bytes and control characters"));
     const std::string hexXml = OEM::writeSource(*texts.root()).xml;
     // Two hex digits for each byte: FF, C3, 28 for '(' and 80. The text below likewise starts 61
     // 09 62 for a, tab, b.
